The value picker tests check how colours are printed and how colour texts are read, but do not check that a colour's own printed text reads back as the same colour. Please cover that round trip. Also cover picked texts from storing through reopening, including an unchanged pass through the value editor, so that a mismatch between the two directions cannot alter a user's value unnoticed.

The colour checks treat the two directions separately. `gFormatColourValue(0xFFFFFFFFu)` is compared with a literal, and `gParseColourValue` is given literals such as `u" 0xFF8000 "`, `u"255"` and `u"红"`. The printed text of a colour is never handed to the parser in those lines. A user depends on the combination: a colour is picked, its text is stored, and the picker later opens at whatever that text reads as. The fonts already have a check of this sort, which ends with `u"宋体, 10, 0, 0"` coming back from `gHostFontToFontText`, so colours and stored texts deserve the same.

For colours I add a loop to the existing colour test that requires `gParseColourValue(gFormatColourValue(colour))` to equal `colour`. The samples stay within 24 bits because the header describes a colour as 0x00BBGGRR. 0xFF, 0xFF00 and 0xFF0000 each fill one channel, so a swap of red and blue in only one of the two functions would show up. 0x0A0B0C matters because printing does not pad: it becomes "0xA0B0C", five digits, and must still read as 0x0A0B0C. Today neither half of that example is checked in those lines; with the loop both halves are exercised together.

Stored texts need a separate test, since they pass through four functions: `gStorePickedText`, `gUnquoteStoredValue`, `gValueEditorEditText` and `gValueEditorResult`. Each sample states the picked text, whether it came from the file or font dialog, and whether the stored form should be quoted. Comparing every intermediate text with a literal would mostly repeat single-function checks, so I compare the end points instead: unquoting must give the picked text, and an untouched visit to the value editor must give the stored text again. I initialise `quoted` to the opposite of the expected value, so a function that forgets to write through the pointer fails the check.

The samples follow the header's storage rules. "0xFF8000" stays plain, while the file path and the font text are quoted because of the dialog they come from. A leading quotation mark and a line feed each force quoting even when `from_text_dialog` is false. The line feed takes the longest route: "a", line feed, "b" is stored with an escaped `\n`, unquotes to a real line feed, is shown in the edit with CR LF, and must return to the same stored text. I pass `had_carriage_return` as false because no sample contains a carriage return.

I leave out texts with blanks at the ends, because the value editor is documented to trim them, so an exact round trip is not promised there. No sample contains a backslash either; I would first want to confirm how the quoting treats one. Only the tests change, and the checks already in place keep their expectations.

@@ -17,6 +17,10 @@
     EXPECT_EQ(gParseColourValue(u" 0xFF8000 "), 0xFF8000u);
     EXPECT_EQ(gParseColourValue(u"255"), 255u);
     EXPECT_EQ(gParseColourValue(u"红"), 0u);
+    // A printed colour reads back as the same colour, also where the missing padding leaves an odd
+    // number of digits (0x0A0B0C is "0xA0B0C").
+    for (uint32_t colour : {0x0u, 0x1u, 0xFFu, 0xFF00u, 0x0A0B0Cu, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_EQ(gParseColourValue(gFormatColourValue(colour)), colour) << "colour " << colour;
 }
 
 // A filter survives only as whole description-pattern pairs ending in a bar; one bar, three bars
@@ -93,6 +97,32 @@
     gFontTextToHostFont(u"宋体, 10, 0, 0", base, 96, font);
     EXPECT_EQ(font.height, 13);
     EXPECT_EQ(gHostFontToFontText(font, 96), u"宋体, 10, 0, 0");
+}
+
+// A picked text is stored so that unquoting gives it back, and a value opened in the value editor
+// and left unchanged is stored as it was.
+TEST(ValuePickTest, StoredTextsReadBackAsPicked) {
+    struct Sample {
+        std::u16string picked;
+        bool from_text_dialog;
+        bool quoted;
+    };
+    const Sample samples[] = {
+        {u"0xFF8000", false, false},
+        {u"res/a.png", true, true},
+        {u"宋体, 9, 1, 0", true, true},
+        // Quoted unasked: a leading quote and a character below code 32.
+        {u"\"x", false, true},
+        {u"a\nb", false, true},
+    };
+    for (const Sample& sample : samples) {
+        const std::u16string stored = gStorePickedText(sample.picked, sample.from_text_dialog);
+        bool quoted = !sample.quoted;
+        const std::u16string value = gUnquoteStoredValue(stored.c_str(), &quoted);
+        EXPECT_EQ(value, sample.picked);
+        EXPECT_EQ(quoted, sample.quoted);
+        EXPECT_EQ(gValueEditorResult(gValueEditorEditText(value), !quoted, false), stored);
+    }
 }
 
 TEST(ValuePickTest, StoredTextsAndTheValueEditorsResult) {
